SlotPool asks the heap for more than it needs, and fails when it need not. A pool of very large slots still starts with eight of them, and doubling can carry a slab well past the 64 KiB limit. If the heap refuses a slab, Allocate throws even when memory for a smaller one is left, and a slab is leaked if recording it fails. Slabs should stay within 64 KiB unless one slot is larger, so capacity() will grow in smaller steps for some slot sizes. Allocate should throw std::bad_alloc for a refused slab only when not even one slot fits.

The slab size is chosen in two places, and neither really respects kLargestSlabBytes. The constructor sets m_nextSlabSlots to kFirstSlabSlots whatever the slot size is. AddSlab then compares the slab it has just made with the limit and doubles the count if that slab was smaller. The limit therefore stops further doubling, but it does not bound the slab that the last doubling produces, and it has no influence at all on the first slab.

Two slot sizes show this. With a slot of 100000 bytes, the first Allocate requests 800000 bytes for eight slots, although the pool may only ever hold one object. With 40-byte slots, a slab of 1024 slots takes 40960 bytes, which is under 65536, so the next slab gets 2048 slots and 81920 bytes. With 1 KiB slots the problem does not show, because 64 slots land exactly on 64 KiB, and that is the case the existing comment describes.

The second weakness is what happens when memory is short. AddSlab makes a single request with the throwing operator new, so a refusal of 64 KiB leaves Allocate as std::bad_alloc, even though the caller wanted one slot of perhaps 40 bytes. The slab size is only the pool's own bet on future allocations. It should not decide whether the current one succeeds. There is also a small leak on the same path: the slab is obtained first and pushed into m_slabs afterwards, so if the vector cannot grow, the exception leaves a block that the destructor's loop never sees.

For the limit, I compute the largest slot count that fits, which is kLargestSlabBytes / slotSize but at least 1. Both the starting count and the doubled count are clamped to it. The 100000-byte pool then starts with one slot and 100000 bytes, and stays at one slot per slab. The 40-byte pool goes from 1024 slots to 1638, which is 65520 bytes, and stays there. The 1 KiB pool still goes through 8, 16, 32 and 64. I could instead keep the doubling and skip the step that would overshoot, but then 40-byte slots would stay at 1024 per slab and leave over a third of the allowance unused, and the first slab would still need its own rule.

For the shortage, I halve the count until the heap agrees. Requests for two or more slots use the std::nothrow form, so a refusal is just a null pointer and the loop goes on. The request for a single slot uses the ordinary throwing form, so a real failure still arrives as the std::bad_alloc that callers get today. Going straight from the full size to one slot would be simpler, but it would give up a half-size slab that might well be available. From the largest count for 40-byte slots, 1638, it takes ten halvings to reach 1, so the loop is short.

The function that gets the memory has to report the count it settled on, because m_freshEnd, the poisoned range and m_capacity all depend on the real size. If m_freshEnd kept using the requested count, Allocate would hand out slots beyond the block. I pass the count by reference and compute the byte size once afterwards. The next count is at most twice the slab actually obtained, so after a shortage the pool grows again from the smaller slab instead of from the size that was refused.

For the leak, I make room in m_slabs before asking for the slab, so that the later push_back cannot throw. Reserving exactly one more element each time would copy the whole vector for every slab, so I reserve only when the vector is full, and then to roughly twice its size. Wrapping the allocation in a try block that frees the slab would also work, but ordering the steps this way needs no cleanup code.

This order also gives a clear failure state. Both operations that can throw run before m_fresh, m_freshEnd, m_capacity or m_nextSlabSlots change, and Allocate increments m_live only after AddSlab has returned. A failed call therefore counts no slot, and a later call can try again. One side effect is that an installed new handler may run once for each refused size instead of once in total, which I accept.

Callers in normal use should notice little. The existing tests take twenty 40-byte slots and expect a capacity of 24, which still holds, because eight and then sixteen slots are far below 1638. The expected slotSize() values are not affected, because the rounding in the constructor stays as it is. Only capacity() differs, for slots too large for eight to fit in 64 KiB and for sizes whose last doubling overshoots.

Tests should pin the sizes down through capacity(). A 100000-byte pool should report 1 after one Allocate and 2 after two. A 40-byte pool should report 2040 when its first eight slabs are full, and 3678 after one more slot, where today it would report 4088. The shortage path needs a replaced aligned operator new that refuses requests above a chosen size. With that in place, Allocate should succeed with a smaller capacity, and it should throw only once a single slot is refused too.

@@ -1,7 +1,8 @@
 /*
  * Hands out equal slots under a mutex, taking freed ones first and otherwise cutting the next from
  * the newest slab. The free list lives inside the freed slots themselves, so a slot must be able
- * to hold a pointer. Slabs go back to the heap only in the destructor.
+ * to hold a pointer. Slabs double in size up to a byte limit, and a smaller one is taken when the
+ * heap refuses the size wanted. Slabs go back to the heap only in the destructor.
  */
 #include "engine/core/Pool.h"
 
@@ -21,32 +22,54 @@
 
 namespace {
 constexpr std::size_t kFirstSlabSlots = 8;
+// No slab is larger than this, unless a single slot is: such a slot gets a slab to itself.
 constexpr std::size_t kLargestSlabBytes = std::size_t{64} << 10;
 
 // RoundUp(20, 8) is 27 / 8 * 8 = 24; `to` must not be zero.
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The most slots one slab may have: 64 with 1 KiB slots, 1638 with 40-byte slots, and 1 when two
+// slots would not fit in kLargestSlabBytes.
+std::size_t MostSlabSlots(std::size_t slotSize) {
+  return std::max(kLargestSlabBytes / slotSize, std::size_t{1});
+}
+
+// Takes memory for `slots` slots from the heap. While the heap refuses, the count is halved, and
+// `slots` is left at the count obtained. Throws std::bad_alloc if not even one slot fits.
+char* NewSlab(std::size_t& slots, std::size_t slotSize, std::align_val_t alignment) {
+  for (; slots > 1; slots /= 2) {
+    void* slab = ::operator new(slots * slotSize, alignment, std::nothrow);
+    if (slab) return static_cast<char*>(slab);
+  }
+  return static_cast<char*>(::operator new(slotSize, alignment));
+}
 }  // namespace
 
 SlotPool::SlotPool(std::size_t slotSize, std::size_t alignment)
     : m_slotSize(RoundUp(std::max(slotSize, sizeof(FreeSlot)), std::max(alignment, alignof(FreeSlot)))),
       m_alignment(std::max(alignment, alignof(FreeSlot))),
-      m_nextSlabSlots(kFirstSlabSlots) {}
+      m_nextSlabSlots(std::min(kFirstSlabSlots, MostSlabSlots(m_slotSize))) {}
 
 SlotPool::~SlotPool() {
   for (void* slab : m_slabs) ::operator delete(slab, std::align_val_t(m_alignment));
 }
 
 void SlotPool::AddSlab() {
-  const std::size_t slots = m_nextSlabSlots;
-  char* slab = static_cast<char*>(::operator new(slots* m_slotSize, std::align_val_t(m_alignment)));
+  // Room for the record is made before the slab is taken, so that push_back cannot throw and leak
+  // the slab. Both steps that can throw come before any change to the counts and pointers.
+  if (m_slabs.size() == m_slabs.capacity()) m_slabs.reserve(m_slabs.size() * 2 + 1);
+  std::size_t slots = m_nextSlabSlots;
+  char* slab = NewSlab(slots, m_slotSize, std::align_val_t(m_alignment));
+  // NewSlab may have lowered the count, so the size is taken only now.
+  const std::size_t bytes = slots * m_slotSize;
   m_slabs.push_back(slab);
-  ENGINE_POISON(slab, slots * m_slotSize);
+  ENGINE_POISON(slab, bytes);
   m_fresh = slab;
-  m_freshEnd = slab + slots * m_slotSize;
+  m_freshEnd = slab + bytes;
   m_capacity += slots;
   // With 1 KiB slots, slabs grow from 8 slots to 16, 32 and 64; 64 slots reach 64 KiB, so the
-  // count stays there.
-  if (slots * m_slotSize < kLargestSlabBytes) m_nextSlabSlots = slots * 2;
+  // count stays there. After a shortage, the doubling goes on from the smaller slab.
+  m_nextSlabSlots = std::min(slots * 2, MostSlabSlots(m_slotSize));
 }
 
 void* SlotPool::Allocate() {
@@ -60,6 +83,7 @@
     if (!m_freeHead) m_freeTail = nullptr;
     slot = head;
   } else {
+    // If AddSlab throws, no slot has been counted, and a later call tries the same slab size again.
     if (m_fresh == m_freshEnd) AddSlab();
     slot = m_fresh;
     m_fresh += m_slotSize;
